The benchmark's detail output gives the median for each SELECT size, so a steady set of runs looks the same as a noisy one. For sizes measured more than once, also report the fastest and slowest run, so readers can judge how far to trust the figures.

For each SELECT size, the detail line reports formatted durations and the number of batched runs, taken from f[k].batched.size(). The one-row-per-callback figure is Median(f[k].old), or "not run" when that vector is empty; the batched and floor figures are probably medians as well. A median hides spread. Suppose f[k].old holds 12000, 12500 and 13000 µs on one occasion, and 12000, 12500 and 30000 µs on another. Both print the same duration for 12500 µs, although the second set contains a run more than twice as slow. The individual values are still in the vectors at this point, so the need is only to report them better.

I want a second detail line per size that gives the fastest and slowest run for the three measurements. With the sets above, the one-row-per-callback part goes from 12000 to 13000 µs in the first case and from 12000 to 30000 µs in the second, each formatted by FormatDuration. I prefer the two extremes to a standard deviation, because with only a handful of runs they are easier to interpret and they show a single outlier directly. A separate line also leaves the existing detail line exactly as it is, and it does not touch the arguments of the PrintRow calls. That matters because scripts/bench.sh collects the table rows by their leading "|".

Two cases need care. With a single run, the fastest and slowest values are the same number, so the extra line would only repeat the median; I print it only when f[k].batched holds more than one value. The one-row-per-callback vector can be empty while the other two are filled, and std::minmax_element then returns end iterators that must not be dereferenced. The helper therefore returns "not run" for an empty vector, the same words that the present line uses.

std::minmax_element needs the algorithm header, and taking the vector by const reference leaves the run order alone. A check should confirm that a size with one run gets no range line, that a size with several runs gets exactly one, and that an empty one-row-per-callback vector reads "not run" there.

@@ -13,6 +13,7 @@
 
 #include <psapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -168,6 +169,14 @@
     return true;
 }
 
+// "1.10 ms to 1.31 ms": the fastest and the slowest of the runs.
+std::string RunRange(const std::vector<double> &values) {
+    if (values.empty())
+        return "not run";
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    return Format("%s to %s", FormatDuration(*ends.first).c_str(), FormatDuration(*ends.second).c_str());
+}
+
 std::string SizeName(int rows) {
     return Format("%dk", rows / 1000);
 }
@@ -198,6 +207,13 @@
                     FormatDuration(floor).c_str(),
                     f[k].old.empty() ? "not run" : FormatDuration(Median(f[k].old)).c_str(),
                     static_cast<int>(f[k].batched.size()));
+        // The range of a single run would only repeat its median.
+        if (f[k].batched.size() > 1) {
+            PrintDetail("%s, SELECT of %s rows, fastest to slowest run: batched %s, floor %s, "
+                        "one row per callback %s",
+                        theme, SizeName(rows).c_str(), RunRange(f[k].batched).c_str(),
+                        RunRange(f[k].floor).c_str(), RunRange(f[k].old).c_str());
+        }
         if (!f[k].old.empty()) {
             const double old = Median(f[k].old);
             PrintRow(Format("SELECT of %s rows (.rows 0), %s: from Ctrl+R until painted, batched against one "
